When an installation fails, the update dialog tells the player nothing. The bar and the percentage stay where the download stopped, and the reason goes only to the log. The button also looks the same while an installation runs as it does before one. Since this dialog offers no way on except installing, a player cannot tell a stalled download from a failed one.

The dialog should show whether it is waiting, installing or failed. After a failure it should give a readable Chinese reason with an empty bar, and the button must still start another attempt. The percentage format stays the same.

The error callback set in checkUpdate() does one thing: it logs the name of the error code. Its comment promises that the dialog stays and that the button may be pressed again, and both are true. But the callback captures nothing, so it has no route to the dialog and the player never learns that anything went wrong.

The effect is easiest to see with values. Suppose the last progress callback brings 57.34 and the connection then drops. onProgress() has set the bar to 57.34 and the label to "57.3%", and the error callback leaves both alone. The dialog then looks exactly like a download that is waiting for its next bytes. The player has no reason to press the button again, although pressing it is the right thing to do.

The start of an installation has a similar gap. startDownload() calls update() and touches no widget, so until the first progress callback the bar is at 0 and the label is empty, just as createLayerMenu() left them. On a slow connection the press seems to have been ignored. On a second attempt it is worse, because the old percentage stays up until new progress replaces it.

I treat this as one problem: the dialog has three states, and the code expresses only fragments of them in separate places. Waiting means an empty bar, no text and a bright button. Running means that the bar and the percentage follow the download and the button is dimmed. Failed means an empty bar, the reason as text and a bright button again. If one function sets the bar, the label and the button together, no state can leave a widget behind from the previous one.

That function is showState() in the unnamed namespace, with showWaiting(), showRunning() and showFailed() as thin names over it. They are free functions that take the dialog node, because new private methods would need declarations in the class and the change should stay within this source file. They look widgets up through engine::ui::seek, the same lookup that the screen's own seek() forwards to, so I include its header directly. The three widget names become constants, since the button's name is now needed both for its click handler and for its look.

For the button I considered setEnabled(false) while an installation runs, and I decided against it. A disabled button takes no touches, so it would depend on the error callback to become usable again. getAssetsManager() lends the manager out, and whoever borrows it can replace that callback. The button would then stay dead in a dialog that has no other way forward. setBright(false) gives the disabled look while the button keeps taking touches, so a missed callback costs only a wrong shade.

A press during a running installation therefore still reaches startDownload(). The manager already refuses a second update() while one runs, but the method must not rewind the display to 0 before that refusal. So it now returns early when isUpdating() is true. The manager itself decides whether a press counts, and the file needs no flag of its own that could drift away from the manager's state.

The order inside startDownload() matters. update() reports failures through the callback, and I have not confirmed that it never does so before returning, for instance when the version on offer is already installed. If the running state were painted after the call, it could cover a reason that had just been shown. I paint it before update() and touch nothing afterwards. That also covers a success that arrives within the call and closes the layer.

The reasons need wording for the player, because errorName() is meant for the log. failureText() switches over all six error codes and gives each a short Chinese sentence, in the language of the dialog's title. A storage failure asks the player to check the free space, which is something they can act on, and a network failure asks them to try again. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a code added later. A general sentence after the switch covers any value outside the list.

With the same numbers as before, the new lines behave as follows. At 57.34 the bar is at 57.34, the label reads "57.3%" and the button is dimmed. When the Network error arrives, the bar goes to 0, the label reads "网络异常，下载失败，请重试" and the button is bright. Pressing it puts the label at "0.0%" and dims the button at once, before any byte has arrived. A Storage error in the same position differs only in its text, "无法写入更新文件，请检查剩余空间后重试".

I empty the bar on failure rather than leave it at the point reached. update() is described as downloading the package, with no mention of resuming, so a bar at 57 percent would suggest progress that the next attempt probably does not keep. The log line stays as it is, since it carries the code's name for whoever maintains the client.

The error callback now needs the layer, so it captures the same weak pointer as the success and progress callbacks beside it. A strong reference would form the cycle that the existing comment warns about. The callback also checks that a dialog exists, because an installation started on the lent manager can fail before an offer has built one. In that case only the log line is written. onProgress() keeps its own check for the same reason.

Someone watching the dialog will notice a few differences. The label shows "0.0%" immediately after a press, where it used to stay empty until the first progress. The button is dimmed during an installation. After a failure the label holds a sentence longer than a percentage, so it should be checked against the layout that the text fits where Download_Label stands. The format "%0.1f%%" is unchanged, so any check on a progress value reads the same text as before.

A test should drive a failed installation and check that the label holds the network sentence, that the bar is at 0 and that the button is bright. It should then press again with a working package and see the installation succeed. A second case should press twice while one installation runs and check that the second press leaves the bar and the label alone. A third should replace the manager's error callback, let the installation fail and confirm that another press still starts one, since that is the property that made me dim the button rather than disable it.

@@ -2,9 +2,14 @@
  * Checks for a content package, offers it in a dialog and installs it when the player presses the
  * button. checkUpdate() sets the manager's callbacks and starts the check; an offer builds the
  * dialog, startDownload() starts the installation, and the manager's callbacks then feed
- * onProgress() and onSuccess(). On success the parent checks again before this layer closes. The
- * dialog and the manager are each made at most once per layer, and the methods test both for null
- * because either may be absent.
+ * onProgress() and onSuccess(), or put the reason of a failure into the dialog. On success the
+ * parent checks again before this layer closes. The dialog and the manager are each made at most
+ * once per layer, and the methods test both for null because either may be absent.
+ *
+ * The dialog shows one of three states:
+ *   waiting  empty bar, no text, bright button
+ *   running  the bar and the percentage follow the download, the button is dimmed
+ *   failed   empty bar, the reason as text, bright button for another attempt
  */
 #include "src/update/UpdateLayer.h"
 
@@ -13,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/WidgetLookup.h"
 #include "native/net/NativeGlobals.h"
 #include "src/Formatted.h"
 #include "src/config.h"
@@ -23,6 +29,53 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectTimeout{3};
+
+// The widgets that change with the dialog's state.
+constexpr const char* kProgressBar = "Download_Progress";
+constexpr const char* kStatusLabel = "Download_Label";
+constexpr const char* kDownloadButton = "Download_Button";
+
+// Why an installation failed, worded for the player; the log has errorName() instead.
+const char* failureText(engine::AssetsManager::ErrorCode code) {
+    using ErrorCode = engine::AssetsManager::ErrorCode;
+    switch (code) {
+        case ErrorCode::Network:
+            return "网络异常，下载失败，请重试";
+        case ErrorCode::VersionFile:
+            return "更新信息有误，请稍后重试";
+        case ErrorCode::NoNewVersion:
+            return "该版本已安装，无需重复下载";
+        case ErrorCode::Signature:
+            return "更新包校验失败，请重试";
+        case ErrorCode::Unzip:
+            return "更新包解压失败，请重试";
+        case ErrorCode::Storage:
+            return "无法写入更新文件，请检查剩余空间后重试";
+    }
+    return "更新失败，请重试";
+}
+
+// Sets all three widgets together, so none of them keeps the look of an earlier state. The button
+// is only dimmed, never disabled: it is the dialog's one way on and must stay pressable even if
+// the end of an installation goes unnoticed here.
+void showState(engine::Node* dialog, double percent, const std::string& text, bool running) {
+    engine::ui::seek<engine::ui::LoadingBar>(dialog, kProgressBar)
+        ->setPercent(static_cast<float>(percent));
+    engine::ui::seek<engine::ui::Text>(dialog, kStatusLabel)->setString(text);
+    engine::ui::seek<engine::ui::Button>(dialog, kDownloadButton)->setBright(!running);
+}
+
+void showWaiting(engine::Node* dialog) {
+    showState(dialog, 0, "", false);
+}
+
+void showRunning(engine::Node* dialog, double percent) {
+    showState(dialog, percent, formatted("%0.1f%%", percent), true);
+}
+
+void showFailed(engine::Node* dialog, engine::AssetsManager::ErrorCode code) {
+    showState(dialog, 0, failureText(code), false);
+}
 
 std::string updatePath(const std::string& host, const std::string& version, const char* file) {
     return host + "/orvane%2Fduskmere%2F" + version + "%2F" + file;
@@ -94,9 +147,13 @@
     manager->setSuccessCallback([self] {
         if (UpdateLayer* layer = self.get()) layer->onSuccess();
     });
-    // Whatever went wrong, the dialog stays and the button may be pressed again.
-    manager->setErrorCallback([](engine::AssetsManager::ErrorCode code) {
+    // Whatever went wrong, the dialog stays and names the reason, and the button may be pressed
+    // again.
+    manager->setErrorCallback([self](engine::AssetsManager::ErrorCode code) {
         engine::log("update: installation failed (%s)", engine::AssetsManager::errorName(code));
+        UpdateLayer* layer = self.get();
+        // An installation started on the lent manager can fail before there is a dialog.
+        if (layer && layer->dialog_) showFailed(layer->dialog_, code);
     });
     manager->setProgressCallback([self](double percent) {
         if (UpdateLayer* layer = self.get()) layer->onProgress(percent);
@@ -120,20 +177,21 @@
         ->setString(formatted("有更新版本%s (%s)，点击确定下载", manager_->getVersion().c_str(),
                               getContentLength().c_str()));
     seek<engine::ui::Text>("Version_Label")->setString(formatted("v %s", version_.c_str()));
-    seek<engine::ui::LoadingBar>("Download_Progress")->setPercent(0);
-    seek<engine::ui::Text>("Download_Label")->setString("");
-    onClick("Download_Button", [this] { startDownload(); });
+    showWaiting(dialog_);
+    onClick(kDownloadButton, [this] { startDownload(); });
 }
 
 void UpdateLayer::startDownload() {
-    if (manager_) manager_->update();
+    // The dimmed button still takes presses; while an installation runs they change nothing.
+    if (!manager_ || manager_->isUpdating()) return;
+    // Shown before update(), so that a failure answered within the call is not painted over.
+    if (dialog_) showRunning(dialog_, 0);
+    manager_->update();
 }
 
 void UpdateLayer::onProgress(double percent) {
-    // The bar and the label exist only once the layout is loaded.
-    if (!dialog_) return;
-    seek<engine::ui::LoadingBar>("Download_Progress")->setPercent(static_cast<float>(percent));
-    seek<engine::ui::Text>("Download_Label")->setString(formatted("%0.1f%%", percent));
+    // The widgets exist only once the layout is loaded.
+    if (dialog_) showRunning(dialog_, percent);
 }
 
 void UpdateLayer::onSuccess() {
